When a game tree holds directories whose names differ only in case, such as `Data` and `data`, files in one of them cannot be reached. A path whose first component matches `Data` exactly is reported as not found even though the rest of it exists under `data`. A file search lists the contents of just one of the two. Path lookup and file searches should treat such directories as one, with the exact spelling preferred and no name repeated across them. Which of several spellings is picked should also stop depending on directory order.

The lookup in `resolve_disk_path` is greedy. It walks the path one component at a time, takes a component as given when that name exists, and otherwise asks `find_case_insensitive` for a replacement. Once a component is chosen it is final. If the next component is not found below it, the function returns false, although another spelling of the earlier component might have led to the file.

Suppose the tree holds `Data/readme.txt` and `data/img/a.png`, and the path is `Data\Img\A.PNG`. The path as given does not exist, so the walk starts. `Data` exists and is taken. `Data/Img` does not exist, the listing of `Data` has no entry that matches `Img`, and the result is false. The file is present under a path that differs only in case, which is the situation this fallback is meant to handle.

The listing itself stands in the way of a better answer. `by_lower_name` maps a lower-cased name to a single disk name, and `emplace` keeps whichever entry `readdir` gave first. The other spellings are lost at the scan, so no caller could try them. It also means that with both `A.PNG` and `a.PNG` in a directory, a request for `a.png` gets one or the other depending on the file system. I make each map value a vector of names, sorted by bytes after the scan, so `A.PNG` comes first wherever the tree is stored.

With all spellings at hand, the walk has to be able to go back. I write it as a recursive visit, `visit_disk_paths`, which tries the exact component first and then the other spellings in sorted order. It hands each complete path to a callback until the callback returns true. For the example above, the visit finds nothing for `Img` under `Data`, returns to the first component, tries `data`, and then finds `img` and `a.png`. The result is `data/img/a.png`.

I considered keeping the loop and choosing a better spelling at each step, perhaps by checking one component ahead. That only moves the problem deeper, because two directories may both contain the next component and differ one level further down. A full visit with backtracking is shorter than such a rule and has no depth at which it stops working. Its depth is bounded by the number of components in the path.

The callback exists because there are two users with different needs. `resolve_disk_path` wants the first usable path and stops there. `disk_find_first` wants every directory that the directory part of its pattern can mean, so its callback stores each one and returns false. Sharing one visit keeps the order of preference the same for both, so a search and a later open agree on which directory comes first.

The search needs this as much as the lookup does. Today `DiskSearch` holds one directory. Take `Data` with `one.bmp` and `Two.bmp`, and `data` with `two.bmp` and `three.bmp`. The pattern `Data\*.bmp` now gives the two files of `Data` and ends. Afterwards it gives `one.bmp`, `Two.bmp` and `three.bmp`, the first two in whatever order `readdir` has them. `two.bmp` is left out because `Two.bmp` already stands for that name, and the preferred directory wins.

To leave out repeated names, the search records each name it gives in lower case, together with the index of its directory. An entry is skipped only when the recorded index is a different one. Two files in the same directory that differ only in case are therefore both listed, as they are today. The `.` and `..` entries that `*` matches appear once. If `Data` is a symbolic link to `data`, its contents are not listed twice. An entry whose `stat` fails is skipped before it is recorded, so a broken link in the first directory does not hide a real file in the second.

Moving from one directory to the next changes who closes the handle. A small function, `next_entry`, opens directories as they are needed and closes each at its end, so when `next_match` returns false nothing is open. `disk_find_first` can then return -1 without its own `closedir`. `disk_find_close`, however, may now meet a search that has run to its end and has a null `handle`, so it has to check before calling `closedir`. Calling `disk_find_next` again after the end still gives -1, because the index is already past the last directory.

The two-second rule for cached listings needs another look. At present a listing scanned too soon after the directory changed is distrusted only when the name is missing from it. With several spellings a hit can be incomplete as well: `Data` may be in the listing while `data` was created within the same file-system tick. I therefore treat such a listing as not valid at all. A directory changed at second 100 and scanned at 101 is scanned again at the next request, and one scanned at 102 is kept. The price is repeated scans for about two seconds after a change, or for as long as a directory's time lies in the future, which already happens for misses today.

Symbolic links that lead nowhere need some care. The present walk accepts a name from the listing without checking that its target exists, so a broken link resolves to its own name and the later open fails on it. I keep that answer when nothing else matches, because the reason given for a failed open probably depends on it. A spelling that does exist is preferred over a broken link, wherever the two come in the order.

Some things stay the same on purpose. A path that exists as given is still returned at once, so correctly spelled files never reach the visit. `.` and `..` are still taken only as they stand. `find_disk_name` still prefers the exact name and otherwise takes the first of the sorted spellings. It returns only an entry name for the directory it was given, so looking in other directories would mislead its caller in the loading code. A path that does not exist now costs more, since the visit also looks at the listings of the parent directories, but those listings are cached.

A test should build both trees above in a temporary directory and check the resolved path, the three names from the search and the -1 after them. It should close one search that has been read to its end and one that has not. Further cases worth pinning down are a directory holding both `A.PNG` and `a.PNG` when asked for `a.png`, a broken link on its own and next to a real file, and a second spelling of a directory created right after a first lookup. The archive routing passes disk searches straight to `disk_find_first` and `disk_find_next`, so it gets the combined listing without any change of its own.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/explain.h"
 #include "archive/routing.h"
@@ -37,16 +39,16 @@
 // whose names differ in case from what the game builds costs one scan per
 // directory, not one per file. File-system times are coarse, so a listing of
 // a directory changed less than two seconds before it was scanned is not
-// trusted for a miss: the directory is scanned again.
+// trusted when next asked: the directory is scanned again.
 struct DirListing {
   // Modification time of the directory at the scan, compared to the nanosecond with the current
   // one to decide whether the listing still stands.
   struct timespec mtime {};
-  // Wall-clock seconds when the scan ran, used only for the two-second distrust of a miss.
+  // Wall-clock seconds when the scan ran, used only for the two-second distrust.
   time_t scanned = 0;
-  // Lower-cased name to the name as it stands on the disk; when two entries differ only in case,
-  // emplace keeps the one readdir gave first.
-  std::unordered_map<std::string, std::string> by_lower_name;
+  // Lower-cased name to the names as they stand on the disk: more than one when entries differ
+  // only in case.
+  std::unordered_map<std::string, std::vector<std::string>> by_lower_name;
 };
 
 // Only A to Z change, so bytes of multibyte names pass through untouched.
@@ -73,44 +75,61 @@
   DirListing listing;
   listing.mtime = st.st_mtim;
   listing.scanned = time(nullptr);
-  while (dirent* e = readdir(d)) listing.by_lower_name.emplace(lower_ascii(e->d_name), e->d_name);
+  while (dirent* e = readdir(d))
+    listing.by_lower_name[lower_ascii(e->d_name)].push_back(e->d_name);
+  // readdir promises no order, so the spellings of one name are sorted by their bytes.
+  for (auto& entry : listing.by_lower_name) std::sort(entry.second.begin(), entry.second.end());
   closedir(d);
   DirListing& slot = listing_cache()[dir];
   slot = std::move(listing);
   return &slot;
 }
 
-// Finds `name` in `dir` ignoring ASCII case. Exact matches were tried first.
-bool find_case_insensitive(const std::string& dir_in, const std::string& name, std::string& found) {
+// The entries of `dir` that equal `name` ignoring ASCII case, in the order of their bytes. The
+// list is a copy, since a later scan replaces the listing.
+std::vector<std::string> names_ignoring_case(const std::string& dir_in, const std::string& name) {
   // An empty directory means the current one.
   const std::string dir = dir_in.empty() ? "." : dir_in;
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string key = lower_ascii(name);
   auto& cache = listing_cache();
   auto it = cache.find(dir);
   const DirListing* listing = nullptr;
-  bool fresh = false;
+  // Even a hit in a young listing may lack a second spelling. Example: changed at second 100 and
+  // scanned at 101, 101 − 100 = 1 < 2, so scan again; scanned at 102, the listing is trusted.
   if (it != cache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec &&
+      it->second.scanned - st.st_mtim.tv_sec >= 2) {
     listing = &it->second;
   } else {
     listing = scan_listing(dir, st);
-    fresh = true;
-  }
-  if (!listing) return false;
+  }
+  if (!listing) return {};
   auto hit = listing->by_lower_name.find(key);
-  // A miss in a cached listing is rescanned when the scan ran less than two seconds after the
-  // directory's recorded change. Example: changed at second 100 and scanned at 101, 101 − 100 = 1
-  // < 2, so scan again; scanned at 102, the miss is trusted.
-  if (hit == listing->by_lower_name.end() && !fresh && listing->scanned - st.st_mtim.tv_sec < 2) {
-    listing = scan_listing(dir, st);
-    if (!listing) return false;
-    hit = listing->by_lower_name.find(key);
-  }
-  if (hit == listing->by_lower_name.end()) return false;
-  found = hit->second;
-  return true;
+  if (hit == listing->by_lower_name.end()) return {};
+  return hit->second;
+}
+
+// Calls `take` with the disk paths that match `rest` below `prefix` ignoring ASCII case, until it
+// returns true. At each component the exact name goes first and the other spellings follow, so a
+// directory that does not lead to the end of the path gives way to the next one.
+template <class Take>
+bool visit_disk_paths(const std::string& prefix, const std::string& rest, const Take& take) {
+  // Empty parts from doubled, leading or trailing slashes are skipped.
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return take(prefix);
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string part = rest.substr(start, end - start);
+  const std::string tail = rest.substr(end);
+  const std::string stem = prefix.empty() || prefix.back() == '/' ? prefix : prefix + "/";
+  const bool exact = exists(stem + part);
+  if (exact && visit_disk_paths(stem + part, tail, take)) return true;
+  // "." and ".." are taken only as they stand, never looked up by case.
+  if (part == "." || part == "..") return false;
+  for (const std::string& name : names_ignoring_case(prefix, part))
+    if (!(exact && name == part) && visit_disk_paths(stem + name, tail, take)) return true;
+  return false;
 }
 
 // Shift-JIS lead bytes: the second byte of such a character may be a
@@ -130,22 +149,41 @@
   return p;
 }
 
-// One open search: the directory already resolved to its disk name, the glob for entry names, and
-// the open directory, which disk_find_close closes.
+// One open search: the directories whose names match apart from case, the preferred one first, and
+// the glob for entry names.
 struct DiskSearch {
-  std::string dir;
+  std::vector<std::string> dirs;
   std::string pattern;
+  // Index in `dirs` of the directory being read, and that directory once it is open.
+  size_t at = 0;
   DIR* handle = nullptr;
+  // Lower-cased names given so far, each with the index of the directory it came from.
+  std::unordered_map<std::string, size_t> given;
 };
+
+// The next entry of the directories read one after the other; null after the last one, and then
+// none of them is open.
+dirent* next_entry(DiskSearch& s) {
+  for (; s.at < s.dirs.size(); s.at++) {
+    if (!s.handle) s.handle = opendir(s.dirs[s.at].c_str());
+    if (!s.handle) continue;
+    if (dirent* e = readdir(s.handle)) return e;
+    closedir(s.handle);
+    s.handle = nullptr;
+  }
+  return nullptr;
+}
 
 // Matches ignoring case, so "*.BMP" finds "a.bmp". Entries whose stat fails are skipped, the name
 // is cut to fit FindData's 260 bytes, and `out` may be null.
 bool next_match(DiskSearch& s, FindData* out) {
-  while (dirent* e = readdir(s.handle)) {
+  while (dirent* e = next_entry(s)) {
     if (fnmatch(s.pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    std::string full = s.dir + "/" + e->d_name;
+    std::string full = s.dirs[s.at] + "/" + e->d_name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0) continue;
+    // A name that an earlier directory gave, in whatever case, is not given again.
+    if (s.given.emplace(lower_ascii(e->d_name), s.at).first->second != s.at) continue;
     if (out) {
       snprintf(out->name, sizeof out->name, "%s", e->d_name);
       out->size = static_cast<uint64_t>(st.st_size);
@@ -170,11 +208,12 @@
 // The found name must fit in `out` with its terminator, else false even though it exists.
 bool find_disk_name(const char* dir, const char* name, char* out, size_t out_size) {
   std::string d = dir && *dir ? dir : ".";
-  std::string found;
-  if (exists(d + "/" + name))
-    found = name;
-  else if (!find_case_insensitive(d, name, found))
-    return false;
+  std::string found = name;
+  if (!exists(d + "/" + name)) {
+    const std::vector<std::string> names = names_ignoring_case(d, name);
+    if (names.empty()) return false;
+    found = names.front();
+  }
   if (found.size() + 1 > out_size) return false;
   memcpy(out, found.c_str(), found.size() + 1);
   return true;
@@ -186,31 +225,17 @@
   // A path that exists as given comes back unchanged apart from its slashes; only a miss walks the
   // components.
   if (!exists(p)) {
-    // Walk the components, taking each as it stands on the disk.
-    std::string result = p[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos <= p.size()) {
-      size_t next = p.find('/', pos);
-      if (next == std::string::npos) next = p.size();
-      std::string part = p.substr(pos, next - pos);
-      pos = next + 1;
-      // Empty parts from doubled or leading slashes are skipped.
-      if (part.empty()) continue;
-      std::string candidate = result + part;
-      if (!exists(candidate)) {
-        std::string found;
-        std::string dir = result.empty() ? "." : result;
-        // "." and ".." are taken only as they stand, never looked up by case.
-        if (part == "." || part == ".." || !find_case_insensitive(dir, part, found)) return false;
-        candidate = result + found;
-      }
-      result = candidate;
-      // A slash is added only when more of the path follows. Example: "Data\\Img\\A.PNG" over a
-      // tree "data/img/a.png" builds "data/", then "data/img/", then "data/img/a.png".
-      if (pos <= p.size()) result += "/";
-    }
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
-    p = result;
+    // Example: "Data\\Img\\A.PNG" over "Data/readme.txt" and "data/img/a.png" finds no "Img" in
+    // "Data", goes back and gives "data/img/a.png".
+    std::string best, dangling;
+    visit_disk_paths(p[0] == '/' ? "/" : "", p, [&](const std::string& match) {
+      // A link that leads nowhere counts only when nothing else matches.
+      std::string& slot = exists(match) ? best : dangling;
+      if (slot.empty()) slot = match;
+      return !best.empty();
+    });
+    p = best.empty() ? dangling : best;
+    if (p.empty()) return false;
   }
   if (p.size() + 1 > out_size) return false;
   memcpy(out, p.c_str(), p.size() + 1);
@@ -303,18 +328,15 @@
   std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
   // A pattern such as "/x*" leaves an empty directory part, which means the root.
   if (dir.empty()) dir.push_back('/');
-  char resolved[4096];
-  if (!resolve_disk_path(dir.c_str(), resolved, sizeof resolved)) return -1;
   auto search = std::make_unique<DiskSearch>();
-  search->dir = resolved;
   search->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-  search->handle = opendir(resolved);
-  // On this and the other early returns the unique_ptr frees the search.
-  if (!search->handle) return -1;
-  if (!next_match(*search, out)) {
-    closedir(search->handle);
-    return -1;
-  }
+  // Returning false each time takes the visit through all the spellings.
+  visit_disk_paths(dir[0] == '/' ? "/" : "", dir, [&](const std::string& match) {
+    search->dirs.push_back(match);
+    return false;
+  });
+  // Without a match no directory is left open, and the unique_ptr frees the search.
+  if (!next_match(*search, out)) return -1;
   // The handle is the search itself on the heap; the caller owns it until disk_find_close.
   return reinterpret_cast<intptr_t>(search.release());
 }
@@ -327,7 +349,8 @@
 int disk_find_close(intptr_t find) {
   if (find == -1 || find == 0) return -1;
   auto* s = reinterpret_cast<DiskSearch*>(find);
-  closedir(s->handle);
+  // Null once the search has read its last directory to the end.
+  if (s->handle) closedir(s->handle);
   delete s;
   return 0;
 }
